Make a capture device that keeps sending unusable data time out like a silent one. Today a read that ends with "no sample" gives the next read a fresh three-second allowance, and a source that always has another packet ready is never checked against the time limit at all. A caller that reads again, as it is told to, can therefore go on indefinitely without a picture or a sound and never learn that the device is of no use. Once reading has gone on for the timeout without a sample, it should report failure. Pauses between reads should not count, and working sources should behave as before.

The timeout in `read()` is meant to measure silence between samples, and the comment above it says so. What it really measures is one call. Every call sets `deadline` to `nowMs() + readTimeoutMs`, whatever the previous call returned. That is right after a sample, but wrong after `Read::noSample`, because then the silence has not ended. Callers are told to read again on `noSample`, so each attempt wipes out the time already spent waiting.

Two paths lead there. If `avcodec_receive_frame` returns an error other than `AVERROR_EOF` or `AVERROR (EAGAIN)`, `read()` returns `noSample` at once. `deliver()` can give the same result for a decoded frame, probably when sound does not convert, and `read()` passes it on unchanged. Neither path looks at the deadline. There is also a gap inside a single call: `read()` itself compares the deadline only when `av_read_frame` returns `AVERROR (EAGAIN)`. A source that always has a packet ready, none of which yields a frame, never reaches that comparison.

Take a device that sends a block every 10 ms, where each block ends in `noSample`. With `readTimeoutMs` at 3000, the first read starts with 3000 ms and returns after about 10 ms. The second starts with 3000 ms again, and so does the thousandth, so `failed` never comes. With the remaining time carried over, the second read starts with about 2990 ms and the third with about 2980 ms. After roughly 300 such reads nothing is left, and the result is `Read::failed`, which is already documented as covering a device that stayed silent too long.

I keep the remainder in a member, `silenceLeft`, which starts at `readTimeoutMs`. Each `read()` sets its deadline from it and immediately puts it back to the full value. Only a call that ends in `noSample` stores what is left, through a small helper, `withoutSample()`. A sample, an end or a failure therefore leaves the full allowance for whatever call follows, as today. In particular, a caller that tries again after a failure still gets its 3000 ms.

Storing the absolute time of the last sample would be simpler, but it would charge the caller's own pauses to the device. Suppose a read returns `noSample` with 2000 ms left and the caller comes back 5 seconds later. An absolute deadline would already have passed, and the read would fail although packets may be waiting. With the remainder, the new deadline lies 2000 ms after the call begins. I also don't want to loop inside `read()` until a sample comes, because `noSample` is part of the interface and callers may use that return to do other work.

The check for an expired deadline moves to just after the decoder has said it has no frame, before the next packet is fetched. It then covers a source that always has packets ready as well as a quiet one, so the separate comparison in the `EAGAIN` branch becomes redundant: after the 2 ms pause the loop comes round to the same check. The order matters. A frame the decoder already holds is still delivered even if the deadline has just passed, and `AVERROR_EOF` still gives `ended` rather than `failed`.

The interrupt callback makes the same comparison, so both use one helper, `overdue()`. This also means that a library call blocking inside `av_read_frame` is broken off when the carried-over time runs out, not after a fresh three seconds. `silenceLeft` needs no atomic type, since it is used only by `read()` and the helper it calls, and a source is probably read from one thread at a time.

Tests should pin down that a generated source longer than three seconds still reads through to `ended`, and that a pause of more than three seconds between two reads does no harm. The failing case needs a source that opens but yields no usable frames; whether a filter graph can produce one still has to be checked. If it can, the test should keep reading through `noSample` and expect `failed` soon after `readTimeoutMs`.

@@ -173,9 +173,12 @@
             // again; ended and failed are final for the callers here.
             Read read (Sample& out) override
             {
-                // One deadline covers the whole call. Each new call starts a new one, so it
-                // measures silence between samples, not the length of the recording.
-                deadline = nowMs() + readTimeoutMs;
+                // The deadline measures silence between samples, not the length of the recording.
+                // A call that follows noSample only gets the time the calls before it left over,
+                // so a device whose data never gives a sample fails like one that sends nothing.
+                // Time the caller spends between two calls is not counted.
+                deadline = nowMs() + silenceLeft;
+                silenceLeft = readTimeoutMs;
                 for (;;)
                 {
                     if (stopped())
@@ -188,20 +191,25 @@
                         return Read::failed;
                     const int received = avcodec_receive_frame (decoder, frame);
                     if (received >= 0)
-                        return deliver (frame, out);
+                    {
+                        const Read result = deliver (frame, out);
+                        return result == Read::noSample ? withoutSample() : result;
+                    }
                     av_frame_free (&frame);
                     if (received == AVERROR_EOF)
                         return Read::ended;
                     if (received != AVERROR (EAGAIN))
-                        return Read::noSample;
+                        return withoutSample();
+                    // Checked before every packet, not only when none is there: the device may
+                    // have gone quiet, or may keep sending packets that give no frame.
+                    if (overdue())
+                        return Read::failed;
 
                     const int got = av_read_frame (format, packet);
                     if (got == AVERROR (EAGAIN))
                     {
-                        if (nowMs() > deadline)
-                            return Read::failed; // the device has gone quiet
                         // A short pause keeps a quiet device from using a whole core, and
-                        // stopped() is checked again after it.
+                        // stopped() and the deadline are checked again after it.
                         std::this_thread::sleep_for (std::chrono::milliseconds (2));
                         continue;
                     }
@@ -227,6 +235,9 @@
             KeepGoing keepGoing;
             std::atomic<bool> interrupted { false };
             std::atomic<double> deadline { 0.0 };
+            // Milliseconds the next read() may go without a sample: the full timeout, or what is
+            // left of it after a noSample. Used only by the thread that reads.
+            double silenceLeft = readTimeoutMs;
             AVFormatContext* format = nullptr;
             AVCodecContext* decoder = nullptr;
             AVPacket* packet = nullptr;
@@ -239,10 +250,22 @@
             // from inside library calls, so it should be quick and must not wait for that thread.
             bool stopped() const { return interrupted || (keepGoing != nullptr && ! keepGoing()); }
 
+            bool overdue() const { return nowMs() > deadline; }
+
+            // The result of a read() that got data but no sample out of it. Keeps the rest of the
+            // time for the next call, or fails when there is none.
+            Read withoutSample()
+            {
+                if (overdue())
+                    return Read::failed;
+                silenceLeft = deadline - nowMs();
+                return Read::noSample;
+            }
+
             static int interruptCallback (void* opaque)
             {
                 auto* self = static_cast<DeviceSource*> (opaque);
-                return self->stopped() || nowMs() > self->deadline ? 1 : 0;
+                return self->stopped() || self->overdue() ? 1 : 0;
             }
 
             // Takes ownership of frame: it ends up in the payload or is freed here, also when no
